When another process holds the lock but has not yet written its own pid, ownerPid() can return a pid left by an earlier owner that no longer runs. It should return 0 then, as the header promises, so the user is not pointed at a nonexistent process.

readOwnerPid() takes the first line of the file and returns whatever positive number it parses there. The lock file stays after its owner ends, so its content can belong to a previous run. A new owner has to obtain the lock before it can write its own line, and a second start that reads the file in between gets the old pid. The header documents ownerPid() as 0 while the owner has not written it yet, but the final return only checks that the number parsed and is above zero. That yields 0 for an empty or garbled file, not for a leftover one.

I want to check whether the parsed pid still names a process, using kill() with signal 0, which delivers nothing. Emptying the file when the owner ends looks simpler, but it does not help after a crash. It would also change what is left on disk for older versions that read the same lines, and they probably depend on that content to recognise a dead owner. Waiting and reading again would delay the start for a value that is allowed to be 0.

Two details matter. kill() fails with EPERM when the process exists but may not be signalled, so that has to count as existing. The parsed value is a qint64 while kill() takes a pid_t, and zero or negative arguments address process groups, so a value that does not survive the conversion or is not positive must be rejected first. A leftover pid that the system has since given to an unrelated process still passes, because existence alone cannot tell the two apart.

Suppose the first line is 4242 and no such process exists: today the function returns 4242, and with the check it returns 0. If 4242 is running, even under another user, the result stays 4242. A test should hold the lock from one process with a dead child's reaped pid in the file and expect Held with ownerPid() 0, then repeat it with a live pid and expect that pid.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Signal 0 delivers nothing, it only asks. EPERM means that the process exists but is not ours
+// to signal. Zero and negative values would address process groups, so they never get that far.
+bool processExists(qint64 pid) {
+    const pid_t native = static_cast<pid_t>(pid);
+    if (native <= 0 || native != pid)
+        return false;
+    return ::kill(native, 0) == 0 || errno == EPERM;
+}
+
+// The file outlives its owner, so until a new owner has written its lines those of an earlier
+// one may still be there. A pid without a process is such a leftover: 0, as if not written yet.
 qint64 readOwnerPid(int fd) {
     char buffer[64] = {};
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -21,7 +33,7 @@
         return 0;
     bool ok = false;
     const qint64 pid = QByteArray(buffer, got).split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return ok && processExists(pid) ? pid : 0;
 }
 
 // The same lines Qt's lock files hold, so that an older Orvane sees the running one too.
